A prepared image goes stale when a container between the widget and its window moves, or when the widget or a container gets a new parent. The pixels stay prepared for the old place, so showing the widget falls back to an ordinary paint. Have the pixels prepared again after such a change, so that labels inside panels keep their fast path. Moving the window itself should cost nothing.

The constructor installs the event filter on two objects, `widget_` and `widget_.window()`. For any object other than the widget, `eventFilter` reacts only to `Show` and `WinIdChange`. A panel between the two is not watched, so its moves pass unnoticed. The widget gets no `Move` event either, because its position relative to its parent has not changed. Yet `at_` holds a position in the window, and `Present()` promises to act only when the pixels are exactly what Qt would paint there. The label code calls `Invalidate()` for its own reasons, but it probably does not know about a panel's geometry.

Take a label at (10, 5) in a panel at (0, 0), at scale 1. Its pixels belong at (10, 5) in the window. If the panel moves to (0, 40), they belong at (10, 45). With the present code neither watched object reports this, and nothing asks for new pixels. With the new code the panel's `Move` reaches the filter, `Invalidate()` runs, and the pixels are painted for (10, 45) at the next pass of the event loop. The window is different: moving it from (100, 100) to (300, 100) leaves the label at the same place inside it. The branch for the window therefore keeps to `Show` and `WinIdChange`.

Reparenting is the other half. If the panel moves into a second window, the filter stays on the first one, and the second window's `Show` is not seen. I handle `ParentChange` after the other branches, so that it covers both the widget and its containers. It walks the ancestors again and invalidates. Repeating the walk is safe, because Qt does not deliver events twice when the same filter is installed twice on one object. Containers that no longer hold the widget would still send events, so the filter takes itself off such an object when its next event arrives. Qt allows that during event delivery.

I considered noticing the stale position when the pixels are about to be presented. That is too late: the fast path is already lost for that showing, and `Ready()` is const, so it is a poor place to start a repaint. Watching the ancestors does the work beforehand. The walk can be a local function in this file that uses only public `QWidget` calls, so the class declaration stays as it is.

A container that is being animated invalidates on each move, which may mean one repaint per pass of the event loop, and I accept that. A test should move a panel that holds a hidden label, let the event loop run, and expect `Ready()` to be true where the window system supports prepared pixels. It should also reparent the label into a panel in another visible window and then move that panel, which checks that the new ancestors are watched. Moving the old window or the old panel afterwards should leave the prepared pixels alone.

@@ -16,11 +16,26 @@
 #include "stimulus/prepared_pixels.h"
 #include "services/trace.h"
 
+namespace {
+
+// Lets `filter` see the events of each widget around `widget`, up to and including its window.
+// Installing a filter again does not double it, so this may run after every change of parents.
+void WatchAncestors(QWidget& widget, QObject* filter)
+{
+    QWidget* ancestor = &widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        ancestor->installEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 PreparedImage::PreparedImage(QWidget& widget)
     : QObject(&widget), widget_(widget), pixels_(PreparedPixelsForThisWindowSystem())
 {
     widget_.installEventFilter(this);
-    widget_.window()->installEventFilter(this);
+    WatchAncestors(widget_, this);
     PrepareSoon();
 }
 
@@ -53,8 +68,19 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
-        Invalidate();  // the window's native side may be new
+    } else if (!static_cast<QWidget*>(watched)->isAncestorOf(&widget_)) {
+        watched->removeEventFilter(this);  // it held the widget before a change of parents
+    } else if (watched == widget_.window()) {
+        // A move of the window leaves the widget at the same place inside it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+            Invalidate();  // the window's native side may be new
+        }
+    } else if (event->type() == QEvent::Move) {
+        Invalidate();  // the widget went along, without a Move event of its own
+    }
+    if (event->type() == QEvent::ParentChange) {
+        WatchAncestors(widget_, this);  // other containers, and perhaps another window
+        Invalidate();
     }
     return false;
 }
